The row compressor's fuzz target says it covers the 32 KiB window, but a short input hardly ever produces a row whose repeats lie that far apart, and two of its four input modes build the same row. Short inputs should also yield rows that repeat their bytes just inside, at and just beyond the window. The output buffer is tried only near the stream's exact length and at the bound. Sizes in between and much shorter ones should be tried too, and a refused call must leave the length as it was and not affect later streams.

The target turns the low two bits of the first byte into a mode, and the comment on `MakeRow` shows that modes 2 and 3 mean the same thing: the bytes repeated to a long row. That gives rows of several blocks, but it says little about the window. CRowDeflate keeps one candidate per hash bucket, the last earlier position, so in a tiled row the candidate is never further back than one repetition. A payload of a few hundred bytes therefore gives distances of at most a few hundred, however long the row is.

The other modes do not fill the gap. Raw bytes cannot contain a distance larger than the input itself. The (value, run length) pairs can add up to more than 32 KiB, but landing near distance 32768 is then a matter of luck. That distance is where an off-by-one matters most: CRowDeflate promises that distances never exceed 32768, and its distances and table entries are 16 bits wide.

Since mode 3 duplicates mode 2, I can give it a job of its own without taking anything from the other modes. `MakeSpacedRow` places three copies of the payload at a spacing of `kWindow - 128` plus the second byte, so the spacing runs from 32640 to 32895. A saved input with mode 3 can now build a different row, but mode 2 still builds the tiled one, so no kind of row is lost.

What lies between the copies matters. Random filler looks more natural, but about 32 Ki different positions would overwrite most of a table of at most 16 Ki buckets, and the earlier copy would usually be forgotten before the next one arrives. Zeros nearly all hash to one bucket, so the previous copy normally survives as the candidate. I use three copies rather than two because the third one starts near position 65536, where a position no longer fits in 16 bits.

Take a payload of eight different non-zero bytes with a first byte of 3. Under the present lines, a second byte of 128 asks for 128 KiB, which is cut to `kMaxTiled`, and every repeat is 8 bytes back. Under the new ones the copies start at 0, 32768 and 65536 in a row of 65544 bytes, so the candidate sits exactly on the window's edge. With a second byte of 129 they start at 0, 32769 and 65538, and a match to the previous copy would be one byte too far. The checks that the stream inflates to the input then judge both cases.

A payload longer than the spacing would make the copies overlap, so each copy is cut to the spacing. The longest possible row is then three times 32895, or 98685 bytes, which stays below `kMaxTiled`. An empty payload returns before the new branch, as it does for the other modes.

The second gap is the output buffer. The present lines try a buffer of exactly `n` bytes and one of `n - 1`, so a refusal happens only at the very end of the stream. CRowDeflate has a scratch buffer for blocks whose destination lacks slack, so where the space runs out probably decides which path a block takes. The upper six bits of the first byte have no use yet, and I take them as a number of 64ths. One call gets `n` plus that share of the remaining room up to the bound, and another gets that share of `n`, which is always less than `n` and must fail.

Suppose the stream is 1000 bytes, the bound is 3000 and the first byte is 0x80. Today the short buffer is 999 bytes. In addition, the new lines try 2000 bytes, which must give the same stream, and 500 bytes, which must be refused. Compressing once more with the full bound then shows that the early refusal leaves nothing behind in the reused object. When the six bits are zero, the two sizes become `n` and 0, both of which are still valid requests.

`CompressInto` also ignores what a refusal does to the length, although CRowDeflate documents that it stays unchanged. I check this there so that every refused call is covered, and on success I require the length to be within the capacity before it is used to copy the result. The guard bytes already watch for writes past the end, and the new sizes get that check for free. The price is three more compressions per input and rows of at least 65281 bytes for any non-empty payload in mode 3, so executions per second will drop somewhat. I accept that, because these are limits the target otherwise rarely meets.

@@ -1,7 +1,9 @@
-// The row compressor on arbitrary input: raw bytes, runs, or the bytes tiled to a long row
-// (blocks, the 32 KiB window). Every stream must inflate (zlib) to exactly the input, carry
-// its Adler-32, stay within the bound, fit a buffer of exactly its length and fail, without
-// writing beyond it, in one byte less.
+// The row compressor on arbitrary input: raw bytes, runs, the bytes tiled to a long row
+// (blocks), or copies of them about 32 KiB apart (the edge of the window). Every stream must
+// inflate (zlib) to exactly the input, carry its Adler-32, stay within the bound, and come
+// out the same in a buffer of exactly its length and in one between that and the bound. One
+// byte less, or any smaller part of the length, must fail without writing beyond the buffer,
+// changing the length or disturbing the next stream.
 #include <zlib.h>
 
 #include <algorithm>
@@ -18,15 +20,32 @@
 
 constexpr size_t kGuard = 16;
 constexpr size_t kMaxTiled = 100000;
+constexpr size_t kWindow = 32768;  // the farthest a match may reach back
 
-// The input as the first byte says: 0 the bytes, 1 (value, run length) pairs, 2 and 3 the
-// bytes repeated to a row of up to kMaxTiled bytes (the second byte: its length in KiB).
+// Three copies of the bytes, their starts kWindow - 128 + offset apart, with zeros between
+// them. The zeros take hardly any bucket of the compressor's table, so the copy before is
+// usually still the candidate: just inside the window, at its edge or just beyond it. The
+// third copy starts about where positions outgrow 16 bits.
+Row MakeSpacedRow(const uint8_t* payload, size_t n, uint8_t offset) {
+    const size_t spacing = kWindow - 128 + offset;
+    const size_t copied = std::min(n, spacing);
+    Row row(2 * spacing + copied, 0);
+    for (size_t copy = 0; copy < 3; ++copy)
+        std::memcpy(row.data() + copy * spacing, payload, copied);
+    return row;
+}
+
+// The input as the low two bits of the first byte say: 0 the bytes, 1 (value, run length)
+// pairs, 2 the bytes repeated to a row of up to kMaxTiled bytes (the second byte: its length
+// in KiB), 3 the bytes three times about kWindow apart (the second byte: the offset).
 Row MakeRow(const uint8_t* data, size_t size) {
     const uint8_t mode = data[0] & 3;
     const uint8_t* payload = data + 2;
     const size_t n = size - 2;
     if (mode == 0 || n == 0)
         return Row(payload, payload + n);
+    if (mode == 3)
+        return MakeSpacedRow(payload, n, data[1]);
     Row row;
     if (mode == 1) {
         for (size_t i = 0; i + 1 < n; i += 2)
@@ -47,6 +66,8 @@
     const bool ok = deflate.Compress(row.data(), row.size(), buffer.data(), length);
     FUZZ_CHECK(std::all_of(buffer.begin() + static_cast<ptrdiff_t>(capacity), buffer.end(),
                            [](uint8_t b) { return b == 0xEE; }));
+    // A refusal leaves the length as it was.
+    FUZZ_CHECK(ok ? length <= capacity : length == capacity);
     if (ok)
         out.assign(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(length));
     return ok;
@@ -83,5 +104,16 @@
     FUZZ_CHECK(CompressInto(deflate, row, n, exact) && exact == stream);
     Row none;
     FUZZ_CHECK(!CompressInto(deflate, row, n - 1, none));
+
+    // The first byte's other bits, in 64ths: how much of the room up to the bound a larger
+    // buffer has, and how much of the stream a shorter one could hold.
+    const size_t part = data[0] >> 2;
+    const size_t room = static_cast<size_t>(bound) - n;
+    Row roomy;
+    FUZZ_CHECK(CompressInto(deflate, row, n + room * part / 64, roomy) && roomy == stream);
+    FUZZ_CHECK(!CompressInto(deflate, row, n * part / 64, none));
+    // Giving up early leaves nothing behind in the compressor.
+    Row again;
+    FUZZ_CHECK(CompressInto(deflate, row, bound, again) && again == stream);
     return 0;
 }
